The window can show a received file in the file manager, but it cannot give the user that file's path. The page knows a file only by its id, and `copy_text` copies only text the page already has. Someone who wants the path for a terminal or an upload dialog has to piece it together by hand.

Please add a `copy_path` command that takes `{"id"}`, as `show_file` does, and puts the file's absolute path on the clipboard. It should refuse a bad id, an unknown file, a session that has not started and a missing clipboard in the wording used today. `show_file` and `copy_text` must answer as before.

`show_file` already does most of what this needs. It reads a numeric `id` from the arguments, takes the running server from the state, and asks `server::completed_path` where that file was stored. The path then goes only to `revealer_`, and the page gets `null` back. The clipboard side exists as well, because `copy_text` hands a string to `window.copy`. What is missing is a command that connects the two, since the page has an id and no path.

One alternative is to send the path to the page, either in the activity reply or as the result of a new query, and let the page call `copy_text` with it. I don't want that. The comment in `show_file` states the rule that the page names a file by the id it was shown and the path comes from the receiver's own list. Keeping the lookup and the copy together on the native side follows that rule, and it leaves the activity JSON as it is.

The id check, the session check and the lookup should not exist twice, so I move them into a helper in the anonymous namespace, `received_file`. It returns a `server::Result<std::filesystem::path>`, so a refusal travels as its text. The command name is a parameter because the text about a missing argument starts with it: `show_file` must keep saying "show_file: нужен числовой аргумент id", and the new command says the same about itself. `copy_path` is also a free function that takes the state, the arguments and the copy service. A member would need a declaration in the class, and nothing here needs private access beyond `state_`, which `invoke` can pass.

The order of checks in `show_file` matters because a caller can see it. Today a bad id is refused first, then a session that has not started with `not_started`, then an unknown id with "файл не найден". The helper keeps that sequence and those texts. What stays in `show_file` is the call to `revealer_` and the `cannot_show` message with the parent folder, so its replies are the same for every input.

Threading decides where the new branch does its work. The neighbouring `show_file` and `open_folder` branches post to `runtime_.files()`, because a file manager may take a moment to answer. The clipboard belongs to the UI thread, which is also where the window's services are meant to be called, so `copy_path` answers directly inside `invoke`, as `copy_text` does. The lookup is short enough for that: it copies a shared pointer under the state's lock and then asks the receiver's in-memory list. For the same reason I don't check that the file still exists, since a `stat` on a slow or unplugged stick could stall the window. If the user has moved the file since, the copied path is the one it was stored under.

A path can also be relative. The `DROP_DIR` variable is used as given, so a run started in /home/user with `DROP_DIR=incoming` probably stores a file as incoming/a.jpg. Pasted into a terminal opened elsewhere, that would point at nothing. I pass the path through `std::filesystem::absolute`, which gives /home/user/incoming/a.jpg here and leaves an already absolute path alone. I use the overload with an `error_code`, so a working directory that has been deleted gives a refusal instead of an exception on the UI thread.

Take a file with id 7 stored at /home/user/Загрузки/VID_0003.mp4. At present `show_file` with `{"id": 7}` opens the file manager, and no branch beside it accepts `copy_path`, so the page has no call that yields the path. With the new branch, `copy_path` with `{"id": 7}` puts /home/user/Загрузки/VID_0003.mp4 on the clipboard and replies `null`. With `{"id": "7"}` or `{"id": -1}` the value is not an unsigned number, so the reply is "copy_path: нужен числовой аргумент id" and the clipboard is left alone.

The window may offer no clipboard, and `copy_text` already has a text for that, "буфер обмена недоступен". Two commands now need it, so it becomes a constant, `no_clipboard`, and `copy_text` uses it with the same wording. In `copy_path` this check comes after the file has been found, which matches `copy_text`, where a wrong argument is also reported before a missing service.

Tests should receive a file, call `copy_path` with its id and a recording copy function, and expect exactly one copied string equal to the absolute stored path. The refusals deserve a case each: no id, no session, an id the session never gave out, and an empty `WindowServices`. Each of them should also assert that nothing was copied. Running the same bad inputs through `show_file` would confirm that sharing the lookup did not change its texts.

The page still needs a control that calls the command, and that can follow separately, because the command is complete without it. How each desktop's clipboard treats a folder name that is not valid UTF-8 still has to be checked. I pass the path's bytes unchanged, because replacing characters would produce a path that does not exist.

@@ -24,6 +24,9 @@
 
 using nlohmann::ordered_json;
 
+// Said when the window offers no clipboard to copy to.
+constexpr const char* no_clipboard = "буфер обмена недоступен";
+
 std::string compact(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -39,6 +42,35 @@
   return found == parsed.end() ? nlohmann::json(nullptr) : *found;
 }
 CommandReply failure(std::string error) { return {false, {}, std::move(error)}; }
+
+// Where the received file the page names in `args` ({"id"}) was stored, or
+// the error text that refuses `command`. The page names a file by the id it
+// was shown; the path comes from the receiver's own list, never from the page.
+server::Result<std::filesystem::path> received_file(AppState& state, const char* command, const std::string& args) {
+  const auto id = argument(args, "id");
+  if (!id.is_number_unsigned()) return server::Error{std::string(command) + ": нужен числовой аргумент id"};
+  const auto server = state.with([](AppState::Inner& inner) { return inner.server; });
+  if (!server) return server::Error{not_started};
+  auto path = server::completed_path(*server, id.get<std::uint64_t>());
+  if (!path) return server::Error{"файл не найден"};
+  return std::move(*path);
+}
+
+// null; puts the full path of the received file {"id"} on the clipboard.
+// Runs on the UI thread, where `copy` belongs, so it does not look at the
+// disk: a file moved since is copied as the path it was stored under.
+CommandReply copy_path(AppState& state, const std::string& args, const std::function<void(const std::string&)>& copy) {
+  const auto path = received_file(state, "copy_path", args);
+  if (!path) return failure(path.error().text);
+  if (!copy) return failure(no_clipboard);
+  // A folder named relative to where the application was started means
+  // nothing in the place the path is pasted to.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path.value(), ec);
+  if (ec) return failure("путь к файлу: " + ec.message());
+  copy(full.string());
+  return success("null");
+}
 
 // What the window shows of the receive folder.
 std::string folder_view(const AppState::Inner& inner) {
@@ -72,7 +104,7 @@
     if (!text.is_string()) {
       reply(failure("copy_text: нужен строковый аргумент text"));
     } else if (!window.copy) {
-      reply(failure("буфер обмена недоступен"));
+      reply(failure(no_clipboard));
     } else {
       window.copy(text.get<std::string>());
       reply(success("null"));
@@ -111,6 +143,9 @@
   } else if (name == "show_file") {
     // The file manager is asked over D-Bus, which may take a moment.
     asio::post(runtime_.files(), [this, args, reply = std::move(reply)] { reply(show_file(args)); });
+  } else if (name == "copy_path") {
+    // The clipboard is the UI thread's, and the lookup is short: answered here.
+    reply(copy_path(state_, args, window.copy));
   } else if (name == "open_folder") {
     // Starting the file manager waits for its first moments: off the UI thread.
     asio::post(runtime_.files(), [this, reply = std::move(reply)] { reply(open_folder()); });
@@ -292,17 +327,10 @@
 }
 
 CommandReply Commands::show_file(const std::string& args) {
-  const auto id = argument(args, "id");
-  if (!id.is_number_unsigned()) return failure("show_file: нужен числовой аргумент id");
-  const auto server = state_.with([](AppState::Inner& inner) { return inner.server; });
-  if (!server) return failure(not_started);
-  // The page names a file by the id it was shown; the path comes from the
-  // receiver's own list, never from the page.
-  if (const auto path = server::completed_path(*server, id.get<std::uint64_t>())) {
-    if (!revealer_(*path)) return failure(cannot_show + path->parent_path().string());
-    return success("null");
-  }
-  return failure("файл не найден");
+  const auto path = received_file(state_, "show_file", args);
+  if (!path) return failure(path.error().text);
+  if (!revealer_(path.value())) return failure(cannot_show + path.value().parent_path().string());
+  return success("null");
 }
 
 }  // namespace shell
